Several scheduler tests pass even when the behaviour they describe is broken. The paused-start case only sees silence, so timers that were never added would satisfy it. The time-scale case pools the dt values of two callbacks, so it cannot tell which one ran. The null-and-unknown case removes things from an empty scheduler, and its refused callbacks do nothing visible if they run. Please make these three cases fail when a timer is lost, the wrong callback ticks, live entries get removed or refused work is accepted. Scheduler behaviour stays as it is.

I want to fix three places where the test logic cannot detect the fault it is written for. They share one cause: the recorded evidence is too thin, so a correct run and some incorrect runs leave the same trace. The scheduler itself needs no change, because the tests alone are too weak here.

The clearest one is NullAndUnknownAreIgnored. Its comment says that work which could never be removed again is refused, and that two updates are needed because an accepted timer would call its function only in the second. But the functions passed with a null target or an empty key are empty lambdas. Suppose the scheduler accepted the timer with the null target and the key "k". The second update would call it, nothing would be recorded, and the test would still pass. The following checks ask only about target(0), so they do not catch that timer either.

I therefore give the refused calls one shared function that appends "refused" to calls. With the same fault, calls then contains "refused" after the second update and the final comparison fails. The empty ccSchedulerFunc arguments stay as they are, since the test already relies on them throwing if they are ever called.

The first half of that test has a matching weakness. It calls unschedule with a null target, unschedule with an empty key and unscheduleAllForTarget with a null target while the scheduler holds no entries. An implementation that treated a null target as "remove everything" would lose nothing and pass. So I schedule a timer under "k" on target(1) and a per-frame update on target(2) before any removal. Using the key "k" is deliberate, because unscheduling "k" with a null target must not reach another target's timer of that name. I also try the empty key on target(1), where there is now a timer to lose.

The expected record at the end follows from the scheduler's documented rules. Per-frame updates run before timers, and a timer's first update only starts its clock. The first update therefore gives "update", and the second gives "update" and then "timer". One comparison against those three strings covers both halves: a missing string means that a removal took too much, and an extra "refused" means that something was accepted. Checking only that "refused" is absent would be simpler, but it would leave the removals untested.

The second case is the target that is first scheduled paused. Two timers share the counter pausedTicks, and the only expectation is that it is 0 after two updates. That does show that neither timer runs while paused. It would also hold if the scheduler had dropped both timers, or had ignored the second one because the target was already paused. I let each timer append its own name, keep the check for silence, and then resume the target and run it further.

After resumeTarget I expect one more silent update and then "p" and "q". A paused timer keeps its elapsed time, and these two have not started their clocks yet, so the first update after resuming only starts them. With an interval of 0, each ticks once in the next update. The silent step is worth its own check, because it shows that the two paused frames did not secretly start the clocks. I also ask isTargetPaused for target(1) directly, so a failure says whether the paused state or the timers went wrong.

The third case is TimeScaleReachesEveryCallback. Both callbacks push into one vector, and both frames are 0.5 long, so the expected value is three times 0.25. If the per-frame callback ran once and the timer twice, the vector would be the same. The comment says that the per-frame callback ran twice and the timer once, yet nothing in the check establishes it. I keep one vector per callback and make the second frame 1.0 long. With the scale of 0.5, the per-frame callback must then see 0.25 and 0.5, and the timer must see only 0.5.

Separate vectors alone would settle who ran how often, but equal frames would still not show which frame the timer's tick belongs to. With frames of different lengths, a timer that wrongly ticked in its first update would record 0.25, and one that included the starting frame in its elapsed time would record 0.75. All of these values are exact in binary floating point, so comparing the vectors with EXPECT_EQ remains safe.

I considered tagging every value with a name in a single vector, but that needs a pair type for little benefit. The shared calls vector already suits the other two cases, where only names matter. Both use it for the first time in their own test, so it starts empty. No existing expectation gets weaker: calls being empty replaces pausedTicks being 0, and the two dt comparisons replace the pooled one.

@@ -261,26 +261,36 @@
     EXPECT_EQ(updates, 3);
 
     // A target first scheduled paused starts paused; later calls keep it so.
-    int pausedTicks = 0;
-    scheduler->schedule([&](float) { ++pausedTicks; }, target(1), 0.0f, true, "p");
+    scheduler->schedule([&](float) { calls.push_back("p"); }, target(1), 0.0f, true, "p");
     // Asks for an unpaused start, but the target is already paused and its state wins.
-    scheduler->schedule([&](float) { ++pausedTicks; }, target(1), 0.0f, false, "q");
-    scheduler->update(0.1f);
-    scheduler->update(0.1f);
-    EXPECT_EQ(pausedTicks, 0);
+    scheduler->schedule([&](float) { calls.push_back("q"); }, target(1), 0.0f, false, "q");
+    EXPECT_TRUE(scheduler->isTargetPaused(target(1)));
+    scheduler->update(0.1f);
+    scheduler->update(0.1f);
+    EXPECT_TRUE(calls.empty());
+    // Silence alone would also fit timers that were never added, so let them run. The paused
+    // frames did not start their clocks; the first update after resuming does.
+    scheduler->resumeTarget(target(1));
+    scheduler->update(0.1f);
+    EXPECT_TRUE(calls.empty());
+    scheduler->update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p", "q"}));
 }
 
 TEST_F(SchedulerTest, TimeScaleReachesEveryCallback)
 {
-    std::vector<float> dts;
+    // One record per callback and two different frame times, so that each value shows who ran and
+    // in which frame.
+    std::vector<float> frameDts, timerDts;
     scheduler->setTimeScale(0.5f);
-    scheduler->schedulePerFrame([&](float dt) { dts.push_back(dt); }, target(0), 0, false);
-    scheduler->schedule([&](float dt) { dts.push_back(dt); }, target(1), 0.0f, false, "t");
+    scheduler->schedulePerFrame([&](float dt) { frameDts.push_back(dt); }, target(0), 0, false);
+    scheduler->schedule([&](float dt) { timerDts.push_back(dt); }, target(1), 0.0f, false, "t");
     scheduler->update(0.5f);
-    scheduler->update(0.5f);
-    // Each frame of 0.5 is scaled to 0.25. The per-frame callback ran twice and the timer once,
-    // because its first update only started the clock.
-    EXPECT_EQ(dts, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+    scheduler->update(1.0f);
+    // The frames are scaled to 0.25 and 0.5. The per-frame callback ran in both, the timer only in
+    // the second, because its first update only started the clock.
+    EXPECT_EQ(frameDts, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(timerDts, (std::vector<float>{0.5f}));
 }
 
 TEST_F(SchedulerTest, UnscheduleAllWithMinPriority)
@@ -313,8 +323,14 @@
 
 TEST_F(SchedulerTest, NullAndUnknownAreIgnored)
 {
+    // Live entries that none of the calls below may remove; the record at the end shows whether
+    // they survived. The timer has the key that is unscheduled with a null target.
+    scheduler->schedule([&](float) { calls.push_back("timer"); }, target(1), 0.0f, false, "k");
+    scheduler->schedulePerFrame([&](float) { calls.push_back("update"); }, target(2), 0, false);
+
     scheduler->unschedule("k", nullptr);
     scheduler->unschedule("", target(0));
+    scheduler->unschedule("", target(1));
     scheduler->unscheduleAllForTarget(nullptr);
     scheduler->unscheduleUpdate(target(3));
     // An id that was not handed out; removing it has no effect.
@@ -322,13 +338,15 @@
     EXPECT_FALSE(scheduler->isScheduled("k", target(0)));
 
     // Work that could never be removed again, or would call nothing, is refused.
-    scheduler->schedule([](float) {}, nullptr, 0.0f, false, "k");
-    scheduler->schedule([](float) {}, target(0), 0.0f, false, "");
+    // The function records its call, so that work accepted by mistake does not go unnoticed.
+    auto refused = [&](float) { calls.push_back("refused"); };
+    scheduler->schedule(refused, nullptr, 0.0f, false, "k");
+    scheduler->schedule(refused, target(0), 0.0f, false, "");
     // An empty std::function would throw when called, so it is turned away while scheduling, not
     // in a later frame.
     scheduler->schedule(ccSchedulerFunc(), target(0), 0.0f, false, "k");
     scheduler->schedulePerFrame(ccSchedulerFunc(), target(0), 0, false);
-    scheduler->schedulePerFrame([](float) {}, nullptr, 0, false);
+    scheduler->schedulePerFrame(refused, nullptr, 0, false);
     scheduler->performFunctionInEngineThread(nullptr);
     EXPECT_FALSE(scheduler->isScheduled("k", target(0)));
     EXPECT_FALSE(scheduler->isTargetPaused(target(0)));
@@ -336,6 +354,8 @@
     // function only in the second.
     scheduler->update(0.1f);
     scheduler->update(0.1f);
+    // Only the live entries ran: the per-frame update twice, the timer once its clock had started.
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "update", "timer"}));
 }
 
 TEST_F(SchedulerTest, ScriptTimersRunLastCreatedFirst)
